The DrawingSubmitKey mouse test clicks the pad directly, so no mouse event ever travels through the window with the key on top, and no drag is tried. Clicks and drags delivered to the window should be shown to reach the pad, since drawing depends on it.

MouseInputPassesThroughToThePad asserts that `window->childAt(onPad)` is the canvas, and then hands that same widget to `QTest::mouseClick`. The QWidget overload delivers the press and release straight to the widget it is given. The click therefore reaches the pad whatever lies above it, and the recorded strokes say nothing about the key. Only the `childAt` assertion checks pass-through, while the keyboard half of the test already goes through `window->windowHandle()`.

I want the mouse to take the same route. Clicking on the window handle at `onPad` makes Qt pick the receiving widget itself, as it does for real input. `onPad` is already the pad's (40, 30) mapped into window coordinates, so the position needs no new calculation. I keep the `childAt` assertion, because it names the blocking widget more clearly than a missing stroke would. Calling `childAt` again and clicking its result would only repeat the present shortcut.

A click covers just the press and the release, whereas drawing is mostly movement. DrawingWishCanvas records every position of a left-button drag, including the press, and appends an empty stroke on release. A separate test for a drag gets a fresh pad, so its expected list stays short. It should first assert that both ends lie within the key's geometry, otherwise the drag could pass without crossing the key at all. The release happens at the same point as the last move, so it brings no new position. The focus should still be on the key afterwards.

For the click at pad position (40, 30), the expected result is the same under both routes: a stroke with that one point, then an empty stroke. The difference is that a key which intercepted the mouse would now leave the pad without that stroke. For a drag from (40, 30) to (60, 50), the pad should hold one stroke with those two points, followed by an empty one. DrawingSubmitKey is documented as letting mouse events through, so I expect both checks to hold without any change to the widgets.

@@ -92,7 +92,8 @@
     // Although the key is raised over the pad, childAt must find the pad here, so the key takes no
     // mouse hits.
     ASSERT_EQ(window->childAt(onPad), canvas);
-    QTest::mouseClick(window->childAt(onPad), Qt::LeftButton, {}, QPoint(40, 30));
+    // The click goes to the window, which has to route it past the key to the pad.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onPad);
     // A single click yields a one-point stroke followed by an empty stroke.
     EXPECT_EQ(canvas->strokes(), (QList<DrawingStroke>{stroke({{40, 30}}), DrawingStroke{}}));
     // The click did not take the focus away from the key catcher; Return
@@ -100,6 +101,21 @@
     EXPECT_EQ(window->focusWidget(), key);
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(returns->count(), 1);
+}
+
+TEST_F(DrawingSubmitKeyTest, ADragPassesThroughToThePad)
+{
+    const QPoint from = canvas->mapTo(window.get(), QPoint(40, 30));
+    const QPoint to = canvas->mapTo(window.get(), QPoint(60, 50));
+    // The key covers both ends, so the whole drag runs across it.
+    ASSERT_TRUE(key->geometry().contains(from));
+    ASSERT_TRUE(key->geometry().contains(to));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window->windowHandle(), to);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(canvas->strokes(),
+              (QList<DrawingStroke>{stroke({{40, 30}, {60, 50}}), DrawingStroke{}}));
+    EXPECT_EQ(window->focusWidget(), key);
 }
 
 TEST_F(DrawingSubmitKeyTest, TakesTheFocusOncePerObject)
